The clock tests leave two promises of the platform clock unchecked. Nothing tests the processor time of the calling thread, so a reading that included other threads, used the wrong unit or followed the manual clock would go unnoticed. The manual clock is also tried only with its default yield step of zero, so nothing shows that a busy wait under it ends. Please cover both: a thread's own work counts, another thread's work does not, manual sleeps do not, and a zero sleep advances manual time by the configured step. A broken counter should fail the tests, not hang them.

The platform header promises more than these tests hold it to. `ThreadProcessorSeconds` is documented as the processor time the calling thread has used, in seconds, unaffected by waiting and not moved by the manual clock. `ManualClock` has a `yieldSeconds` member that says how far a zero sleep moves the time on, so that busy waits end. The comment at the top of the tests speaks only of the clock and sleep, and neither of these two promises is pinned down. I want to close both gaps together, because both concern which kind of time moves and by how much.

The yield gap is easy to see in the manual clock test. It sets `clock.seconds` to 12.5, leaves `yieldSeconds` at its default of 0, then sleeps for 250, -3 and 0 milliseconds. The final reading is 12.75, which comes entirely from the 250 ms sleep. If the zero sleep ignored `yieldSeconds` altogether, that result would be identical. The test proves that a zero sleep is recorded, but not that it can advance time.

For the yield step I prefer a separate test to giving the existing one a nonzero step. The existing test states the default behaviour, and its 12.75 is worth keeping as it is. The new test starts at 2.0 with a step of 0.25 and runs the kind of loop the member exists for: it yields until a deadline one second ahead. The readings go 2.0, 2.25, 2.5, 2.75, 3.0, so the loop makes exactly four yields. All of these values are exact in binary floating point, so plain equality is safe.

After the loop, the same test sleeps for 250 ms and expects 3.25. This separates the two ways of advancing time: an implementation that added the yield step to an ordinary sleep as well would give 3.5 and fail. The recorded sleeps should be four zeros followed by 250, which also shows that yields are recorded when they move the time.

That loop needs a limit of its own. If the zero sleep did not advance the manual time, a loop bounded only by the deadline would never finish, and the test program would hang instead of reporting a failure. I stop at 100 yields, far above the expected four. With a step that is ignored, the count is 100, the equality check on `yields` fails, and the message shows what happened.

Processor time needs real work to measure, so I want a small helper, `SpinFor`, which keeps the calling thread busy until `ThreadProcessorSeconds` has advanced by a given amount and returns that amount. Repeatedly reading the two clocks is work enough, and since the results drive the loop condition, no artificial computation has to be protected from the optimizer. A counter that stands still would trap it too, so it gives up after ten seconds of `MonotonicSeconds`. It then returns 0, and the lower bound in the calling test fails.

The first processor test spins for 0.050 s and checks the result from both sides. The lower bound shows that the thread's work is counted. The upper bound compares it with the elapsed monotonic time, because one thread cannot use more processor time than passes. The two readings probably come from different clocks in the system, so I allow a margin of 0.010 s. That margin still catches a wrong unit: if the function returned milliseconds, the loop would stop after roughly 50 microseconds of real work with a result of at least 0.050, well above the allowed 0.010 plus that tiny elapsed time.

The second processor test is about whose work is counted. A `std::thread` spins for 0.100 s while the test thread waits in `join`. The other thread must report at least 0.100, otherwise the comparison would mean nothing, and the test thread must have used less than 0.050. A function that returned the processor time of the whole process would show at least 0.100 here and fail. Starting and joining a thread costs far less than 0.050 s, and because the test thread is blocked in between, this also covers the promise that waiting is not counted.

These upper bounds do not contradict the existing rule that real sleeps are checked only for a lower bound. A loaded machine can delay a thread for a long time, but time spent waiting for a processor is not processor time, so load should not push these values up. The opening comment should say this, since it currently explains only the one-sided sleep checks. It also has to say that the manual clock stands in for the clock and sleep, not for processor time.

The last promise, that the manual clock does not move processor time, fits the existing manual clock test. I read `ThreadProcessorSeconds` just before the sleeps and again just after them, while the manual clock is still installed, and expect a difference below 0.250. If the function followed the manual clock, it would go from 12.5 to 12.75, a difference of exactly 0.25, and the strict comparison would fail. With the real counter, the few calls in between take only a tiny fraction of that. The existing readings and checks keep their values.

Both manual clock tests store their readings in local variables and remove the clock before any check runs, so a failed expectation cannot leave it installed for later tests. I follow that order in the new test. The thread test never runs with a manual clock installed, which respects the header's rule that the clock is installed before any thread reads it. The only new dependency is the standard `<thread>` header. Linking should need nothing extra, as the test library probably brings in thread support already, but that still has to be checked in the build.

@@ -1,6 +1,8 @@
 /*
- * Checks the platform clock and sleep against the real system, then with a manual clock in their
- * place. Real sleeps are tested only for a lower bound, because a loaded machine may wake late.
+ * Checks the platform clock, the thread's processor time and sleep against the real system, then
+ * the clock and sleep with a manual clock in their place. Real sleeps are tested only for a lower
+ * bound, because a loaded machine may wake late. Processor time also gets upper bounds, because
+ * waiting does not add to it.
  * Tests that change process-wide state, such as the alarm timer or the installed clock, put it
  * back before they end.
  */
@@ -12,9 +14,22 @@
 
 #include <cstdint>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps the calling thread busy until it has used the given processor time; returns what it used.
+// Gives up after ten real seconds, so a counter that stands still fails the test and does not hang.
+double SpinFor(double processorSeconds) {
+  const double start = platform::ThreadProcessorSeconds();
+  const double giveUp = platform::MonotonicSeconds() + 10.0;
+  double used = 0.0;
+  while (used < processorSeconds && platform::MonotonicSeconds() < giveUp) {
+    used = platform::ThreadProcessorSeconds() - start;
+  }
+  return used;
+}
 
 TEST(Clock, MonotonicSecondsNeverGoesBack) {
   double previous = platform::MonotonicSeconds();
@@ -31,6 +46,26 @@
   const double start = platform::MonotonicSeconds();
   platform::SleepMilliseconds(30);
   EXPECT_GE(platform::MonotonicSeconds() - start, 0.030);
+}
+
+TEST(Clock, ThreadProcessorSecondsCountsTheThreadsOwnWork) {
+  const double start = platform::MonotonicSeconds();
+  const double used = SpinFor(0.050);
+  const double elapsed = platform::MonotonicSeconds() - start;
+  EXPECT_GE(used, 0.050);
+  // One thread cannot use more time than passes; the margin allows for two different clocks.
+  EXPECT_LE(used, elapsed + 0.010);
+}
+
+TEST(Clock, ThreadProcessorSecondsLeavesOutOtherThreads) {
+  double otherUsed = 0.0;
+  const double start = platform::ThreadProcessorSeconds();
+  std::thread other([&otherUsed] { otherUsed = SpinFor(0.100); });
+  other.join();
+  const double used = platform::ThreadProcessorSeconds() - start;
+  EXPECT_GE(otherUsed, 0.100);
+  // This thread only waited in the meantime.
+  EXPECT_LT(used, 0.050);
 }
 
 void IgnoreAlarm(int) {}
@@ -76,9 +111,11 @@
   platform::InstallManualClock(&clock);
   const double read = platform::MonotonicSeconds();
   const double before = platform::MonotonicSeconds();
+  const double processorBefore = platform::ThreadProcessorSeconds();
   platform::SleepMilliseconds(250);
   platform::SleepMilliseconds(-3);
   platform::SleepMilliseconds(0);
+  const double processorAfter = platform::ThreadProcessorSeconds();
   const double after = platform::MonotonicSeconds();
   platform::InstallManualClock(nullptr);
   EXPECT_EQ(read, 12.5);
@@ -88,6 +125,29 @@
   EXPECT_EQ(clock.sleeps, (std::vector<int>{250, 0}));
   // The real clock is back.
   EXPECT_NE(platform::MonotonicSeconds(), clock.seconds);
+  // The manual clock does not move processor time, so the 250 ms must not show in it.
+  EXPECT_LT(processorAfter - processorBefore, 0.250);
+}
+
+TEST(Clock, ManualClockYieldStepEndsBusyWaits) {
+  platform::ManualClock clock;
+  clock.seconds = 2.0;
+  clock.yieldSeconds = 0.25;
+  platform::InstallManualClock(&clock);
+  const double deadline = platform::MonotonicSeconds() + 1.0;
+  int yields = 0;
+  // The limit makes a clock that stands still fail the test instead of hanging it.
+  while (platform::MonotonicSeconds() < deadline && yields < 100) {
+    platform::SleepMilliseconds(0);
+    ++yields;
+  }
+  platform::SleepMilliseconds(250);
+  const double after = platform::MonotonicSeconds();
+  platform::InstallManualClock(nullptr);
+  EXPECT_EQ(yields, 4);
+  // The longer sleep moves the time on by its own length, without the yield step.
+  EXPECT_EQ(after, 3.25);
+  EXPECT_EQ(clock.sleeps, (std::vector<int>{0, 0, 0, 0, 250}));
 }
 
 TEST(Clock, CpuTimestampMoves) {
